A workbook model that goes past what Excel 97 can hold still comes out as an .xls file, but one with records Excel may reject or misread. Column settings, the sheet's extent, page breaks and merges can point outside the 65536 by 256 grid. Very long texts, tall rows, wide columns and surplus page breaks are stored as given, as are infinite or NaN numbers and unusable or duplicate sheet names. Please keep all of these within Excel 97's limits, showing a number that cannot be stored as its text, so that an oversized export still opens.

The writer already knows about the grid, but it applies MaxRows and MaxColumns only after several records have been written. The COLINFO loop runs to ws.columnCount(), and DIMENSIONS takes ws.rows.size() and the unclipped lastCol. Only after that are rowCount and cols computed. The cells therefore stop at column 256 while the records describing the sheet go on past it.

A sheet with 300 column widths and rows of 300 cells shows the mismatch. Today it gets 300 COLINFO records, for columns 0 to 299, and DIMENSIONS states a column end of 300. With the limits computed first, it gets 256 COLINFO records, the last for column 255, and a column end of 256. A sheet of five columns gets the same five records and the same extent as now.

Merges and vertical page breaks have the same weakness, since their coordinates are narrowed with quint16 and nothing else. A merge from column 250 to 299 in one row is written with right = 299. Clipping gives 250 to 255, which is the part of the merge that still exists. A merge that starts at column 256 or later has no part on the grid, so it has to go.

Clipping a merge can leave a single cell, for example when a one-row merge from 255 to 299 becomes 255 to 255. A merge of one cell merges nothing, and Excel probably dislikes it, so I drop that result. I keep a one-cell range that the model supplied itself, because clipping did not produce it and this change has no reason to alter it. The batches of 1026 ranges must then count the clipped list and not ws.merges.

For page breaks I drop those whose column or first row is off the grid, and I clip lastRow to 65535. Their number matters as well. All breaks go into one record with six bytes each, so 2000 breaks make 12002 bytes of data, more than the 8224 bytes a BIFF record may carry. Excel allows 1026 breaks. Stopping there gives 6158 bytes, and the record is omitted when no break survives.

Text length is the most damaging case. The string table stores each length as quint16(s.size()), yet the loop after it writes characters until done reaches s.size(). A text of 70000 Latin letters therefore announces 4464 characters and is followed by 70000, so a reader takes the rest for further strings and misreads the remainder of the table. Excel's own limit for a cell is 32767 characters, so I cut there and not at 65535.

The right place for that cut is StringTable::add, before the lookup. If the cut happened while the SST was being written, two texts that differ only after character 32767 would become two identical entries, and the table would no longer be a list of distinct texts. Cutting first lets them share an index, while total still counts both uses. The cut steps back by one character when it would separate a surrogate pair, so the stored text never ends in half a character because of it.

Row heights are also narrowed without a check. A height of 9000 twips is written as 9000 today, although Excel stops at 409.5 points, which is 8190 twips, and 70000 would wrap to 4464. Tall rows are plausible because the export fits row heights to wrapped text. Capping at 8190 keeps the row as tall as Excel can show it. Column widths get the matching treatment, at most 255 characters or 65280 units and at least 0.

A number cell writes any double it is given, including infinities and NaN, which a NUMBER record cannot represent as a cell value. The model carries the shown form beside the number, so there is a natural fallback: when std::isfinite is false, the cell goes on to the existing text and blank branches. A formatted cell holding infinity with the text "∞" becomes a LABELSST cell showing "∞"; with an empty text it becomes a BLANK that keeps its format.

Sheet names go straight from ws.name to shortString, which knows nothing of Excel's naming rules. Excel wants 1 to 31 characters, no colon, slash, backslash, question mark, asterisk or square bracket, no apostrophe at either end, and no two names equal regardless of case. I replace unacceptable characters, including control characters, with an underscore, so "密度/体积" becomes "密度_体积". An empty name becomes "Sheet1", "Sheet2" and so on, by position.

Duplicates need the names handled as a list, since a name is only unique relative to those before it. A repeated "Detail" becomes "Detail (2)", and the base is shortened first when the suffix would push it past 31 characters. One consequence is that "A:" followed by "A_" yields "A_" and "A_ (2)", so an acceptable name can change when an earlier one has been adjusted into it. That is better than two tabs with one name.

I considered refusing such workbooks with a failure message, as is done for too many rows. That would turn exports that succeed today into errors, and the message texts live in another header with nothing suitable for these cases. Cells beyond column 256 are already left out quietly, so clipping whatever refers to them follows the existing policy. It also covers callers that ask for the record stream directly without writing a file.

I keep the limits as named constants and put the list-shaped work into small functions beside the other text helpers, so the worksheet code reads from lists that are already valid. std::clamp and std::isfinite call for the algorithm and cmath headers. Nothing public changes, and values inside the limits pass through the clipping as they are.

Tests should walk the record stream of a 300-column sheet and check the COLINFO count, the DIMENSIONS end, and one merge and one break that cross or lie beyond column 255. Others should pin a text of exactly 32767 characters kept whole, a longer one cut, and a pair straddling the cut. Row heights of 8190 and 8191, a NaN with and without text, and duplicate, empty and overlong sheet names complete the set.

@@ -21,6 +21,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +54,14 @@
 constexpr quint16 TextFormatId = 49; // the built-in "@"
 constexpr double CmPerInch = 2.54;
 
+// What Excel 97 accepts besides the grid of MaxRows by MaxColumns cells. Whatever goes past one of
+// these limits is cut or left out, because Excel may refuse a file that exceeds them.
+constexpr qsizetype MaxCellText = 32767;  // characters of one cell
+constexpr qsizetype MaxSheetName = 31;    // characters of one sheet name
+constexpr int MaxRowTwips = 8190;         // 409.5 points
+constexpr int MaxColumnWidth = 255 * 256; // 255 characters, in 1/256 of a character
+constexpr size_t MaxPageBreaks = 1026;    // vertical breaks of one sheet
+
 // Appends little-endian values to a byte array.
 class Out {
 public:
@@ -98,6 +108,86 @@
         else
             o.u8(quint8(s[i].unicode()));
     }
+}
+
+// The first `limit` characters of a text, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString& s, qsizetype limit) {
+    if (s.size() <= limit)
+        return s;
+    const bool splitsPair = s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
+}
+
+// True for the characters Excel does not take anywhere in a sheet name.
+bool forbiddenInSheetName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral(":\\/?*[]").contains(c);
+}
+
+// A sheet name Excel takes: at most MaxSheetName characters, with an underscore for each character
+// it refuses. An empty name becomes "Sheet" and the sheet's number, which counts from 1.
+QString validSheetName(const QString& name, qsizetype number) {
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    QString valid = cutText(name, MaxSheetName);
+    for (QChar& c : valid)
+        if (forbiddenInSheetName(c))
+            c = QLatin1Char('_');
+    // An apostrophe may stand inside a name, but not at either end.
+    if (valid.front() == QLatin1Char('\''))
+        valid.front() = QLatin1Char('_');
+    if (valid.back() == QLatin1Char('\''))
+        valid.back() = QLatin1Char('_');
+    return valid;
+}
+
+// The names of all sheets in order, valid and distinct. Excel compares sheet names without regard
+// to case, so a second "detail" after "Detail" becomes "detail (2)".
+QStringList sheetNames(const std::vector<WorksheetModel>& sheets) {
+    QStringList names;
+    for (const WorksheetModel& ws : sheets) {
+        const QString base = validSheetName(ws.name, names.size() + 1);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            // The base gives way to the suffix, so the whole stays within MaxSheetName.
+            name = cutText(base, MaxSheetName - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The merges as far as they lie on the grid. A merge that starts outside it is left out, and so is
+// one that clipping reduces to a single cell.
+QList<CellRange> mergesOnGrid(const QList<CellRange>& merges) {
+    QList<CellRange> kept;
+    for (const CellRange& m : merges) {
+        if (m.left >= XlsWorkbookWriter::MaxColumns || m.top >= XlsWorkbookWriter::MaxRows)
+            continue;
+        CellRange clipped = m;
+        clipped.right = std::min(m.right, XlsWorkbookWriter::MaxColumns - 1);
+        clipped.bottom = std::min(m.bottom, XlsWorkbookWriter::MaxRows - 1);
+        const bool oneCell = clipped.left == clipped.right && clipped.top == clipped.bottom;
+        if (oneCell && !(clipped == m))
+            continue;
+        kept.push_back(clipped);
+    }
+    return kept;
+}
+
+// The first MaxPageBreaks vertical breaks that start on the grid, their last rows clipped to it.
+std::vector<VerticalBreak> breaksOnGrid(const std::vector<VerticalBreak>& breaks) {
+    std::vector<VerticalBreak> kept;
+    for (const VerticalBreak& b : breaks) {
+        if (b.column >= XlsWorkbookWriter::MaxColumns || b.firstRow >= XlsWorkbookWriter::MaxRows)
+            continue;
+        if (kept.size() == MaxPageBreaks)
+            break;
+        VerticalBreak clipped = b;
+        clipped.lastRow = std::min(b.lastRow, XlsWorkbookWriter::MaxRows - 1);
+        kept.push_back(clipped);
+    }
+    return kept;
 }
 
 // A short text with a one-byte length (font and sheet names).
@@ -226,6 +316,7 @@
                 flush();
             if (i % bucket == 0)
                 m_buckets.push_back({quint32(m_recordStart + 4 + m_data.size()), quint16(4 + m_data.size())});
+            // StringTable cuts texts to MaxCellText characters, so the length fits 16 bits.
             d.u16(quint16(s.size()));
             d.u8(wide ? 1 : 0);
             qsizetype done = 0;
@@ -287,7 +378,10 @@
     quint32 total = 0;
     // Counts every use in `total`, duplicates included, and gives each distinct text the index of
     // its first use, so a second "x" returns the index the first one got.
-    quint32 add(const QString& s) {
+    // A text is cut to MaxCellText before the lookup, so texts that differ only past the cut share
+    // one entry.
+    quint32 add(const QString& text) {
+        const QString s = cutText(text, MaxCellText);
         ++total;
         auto it = index.constFind(s);
         if (it != index.constEnd())
@@ -318,10 +412,12 @@
         o.u16(270);
     });
     record(out, rec::WsBool, [](Out& o) { o.u16(0x04C1); });
-    if (!ws.verticalBreaks.empty()) {
+    // MaxPageBreaks breaks of 6 bytes each stay below MaxRecordData, so one record is enough.
+    const std::vector<VerticalBreak> breaks = breaksOnGrid(ws.verticalBreaks);
+    if (!breaks.empty()) {
         record(out, rec::VerticalPageBreaks, [&](Out& o) {
-            o.u16(quint16(ws.verticalBreaks.size()));
-            for (const VerticalBreak& b : ws.verticalBreaks) {
+            o.u16(quint16(breaks.size()));
+            for (const VerticalBreak& b : breaks) {
                 o.u16(quint16(b.column));
                 o.u16(quint16(b.firstRow));
                 o.u16(quint16(b.lastRow));
@@ -348,35 +444,37 @@
         o.u16(1);
     });
     record(out, rec::DefColWidth, [](Out& o) { o.u16(8); });
-    // Writes one COLINFO per column, with its width, the default cell XF and the hidden flag.
-    for (int c = 0; c < ws.columnCount(); ++c) {
+    // Writes one COLINFO per column of the grid, with its width, the default cell XF and the hidden
+    // flag. Columns past MaxColumns get none.
+    const int columnInfos = std::min(ws.columnCount(), XlsWorkbookWriter::MaxColumns);
+    for (int c = 0; c < columnInfos; ++c) {
+        const int width = std::clamp(ws.columnWidths[size_t(c)], 0, MaxColumnWidth);
         record(out, rec::ColInfo, [&](Out& o) {
             o.u16(quint16(c));
             o.u16(quint16(c));
-            o.u16(quint16(ws.columnWidths[size_t(c)]));
+            o.u16(quint16(width));
             o.u16(StyleXfCount - 1);
             o.u16(ws.hiddenColumns[size_t(c)] ? 0x0001 : 0);
             o.u16(0);
         });
     }
-    // The widest row sets the column extent, counted over all rows before the MaxRows and
-    // MaxColumns limits below.
-    int lastCol = 0;
-    for (const WorksheetRow& r : ws.rows)
-        lastCol = std::max(lastCol, int(r.cells.size()));
+    // Rows past MaxRows and columns past MaxColumns are not written, and the extent below does not
+    // count them either. The widest written row sets the column extent.
+    const int rowCount = std::min<int>(int(ws.rows.size()), XlsWorkbookWriter::MaxRows);
+    int widest = 0;
+    for (int r = 0; r < rowCount; ++r)
+        widest = std::max(widest, int(ws.rows[size_t(r)].cells.size()));
+    const int cols = std::min(widest, XlsWorkbookWriter::MaxColumns);
     // The row and column ends are one past the last, so three rows of up to five cells give 3 and
     // 5.
     record(out, rec::Dimensions, [&](Out& o) {
         o.u32(0);
-        o.u32(quint32(ws.rows.size()));
-        o.u16(0);
-        o.u16(quint16(lastCol));
-        o.u16(0);
-    });
-
-    // Rows past MaxRows and columns past MaxColumns are not written.
-    const int rowCount = std::min<int>(int(ws.rows.size()), XlsWorkbookWriter::MaxRows);
-    const int cols = std::min(lastCol, XlsWorkbookWriter::MaxColumns);
+        o.u32(quint32(rowCount));
+        o.u16(0);
+        o.u16(quint16(cols));
+        o.u16(0);
+    });
+
     Out o(out);
     // Rows go in blocks of 32: first the ROW records of the block, then the cells of those rows.
     for (int block = 0; block < rowCount; block += 32) {
@@ -392,7 +490,8 @@
             o.u16(0);
             // A row's column end is one past its last cell, capped at the column limit.
             o.u16(quint16(std::min<int>(int(row.cells.size()), cols)));
-            o.u16(quint16(row.heightTwips < 0 ? 270 : row.heightTwips));
+            // A row fitted to a very long text is cut to the tallest row Excel shows.
+            o.u16(quint16(row.heightTwips < 0 ? 270 : std::min(row.heightTwips, MaxRowTwips)));
             o.u32(0);
             o.u16(row.heightTwips < 0 ? 0x0100 : 0x0140); // 0x40: the height was set
             o.u16(StyleXfCount - 1);
@@ -407,8 +506,10 @@
                     continue;
                 // An unformatted cell with text uses XF 15, and format i uses XF 16 + i.
                 const quint16 ixfe = quint16(cell.format < 0 ? StyleXfCount - 1 : StyleXfCount + cell.format);
-                // A number cell stores only the value; its shown text is not written.
-                if (cell.number) {
+                // A number cell stores only the value; its shown text is not written. A NUMBER
+                // record cannot hold an infinity or a NaN, so such a cell is written as its shown
+                // text, or as a blank when it has none.
+                if (cell.number && std::isfinite(*cell.number)) {
                     o.u16(rec::Number);
                     o.u16(14);
                     o.u16(quint16(r));
@@ -446,14 +547,15 @@
         o.u16(0);
         o.u32(0);
     });
-    // At most 1026 ranges fit one record.
-    for (qsizetype at = 0; at < ws.merges.size(); at += 1026) {
+    // Only the merges on the grid count here. At most 1026 ranges fit one record.
+    const QList<CellRange> merges = mergesOnGrid(ws.merges);
+    for (qsizetype at = 0; at < merges.size(); at += 1026) {
         // Traced: 2100 merges make records of 1026, 1026 and 48 ranges, each range taking 8 bytes.
-        const qsizetype n = std::min<qsizetype>(1026, ws.merges.size() - at);
+        const qsizetype n = std::min<qsizetype>(1026, merges.size() - at);
         record(out, rec::MergedCells, [&](Out& o) {
             o.u16(quint16(n));
             for (qsizetype i = at; i < at + n; ++i) {
-                const CellRange& m = ws.merges[i];
+                const CellRange& m = merges[i];
                 o.u16(quint16(m.top));
                 o.u16(quint16(m.bottom));
                 o.u16(quint16(m.left));
@@ -512,14 +614,16 @@
     // The sheet positions are known once the globals are complete; the
     // BOUNDSHEET records get placeholders patched below.
     std::vector<qsizetype> positionAt;
-    for (const WorksheetModel& ws : book.sheets) {
+    // One name per sheet, in sheet order, so positionAt keeps the indexes of `sheets`.
+    const QStringList names = sheetNames(book.sheets);
+    for (const QString& name : names) {
         // The offset field starts 4 bytes into the BOUNDSHEET record, right after its header; it
         // is written as 0 here.
         positionAt.push_back(globals.size() + 4);
         record(globals, rec::BoundSheet, [&](Out& o) {
             o.u32(0);
             o.u16(0);
-            shortString(o, ws.name);
+            shortString(o, name);
         });
     }
     SstWriter writer(globals, sst.strings, sst.total);
